The PulseAudio capture test checks that the recorded tone keeps its pitch and its length, but not how loud it comes back. A capture that halves the signal, or lets it swell and fade along the way, could still pass. The test should also fail when the captured tone strays clearly from the amplitude it was played at, at any stage of the recording, because recordings have to keep their volume too.

At the end of the tone test, the capture is judged by where the tone begins and ends, by `seconds` against `kToneSeconds`, and by `m.hz` against `kToneHz`. None of these comparisons looks at the height of the wave. Scaling a sine leaves its period alone and hardly moves its ends, so a wrong gain in the capture path can go through as long as `measure` still recognises the sound. The played amplitude is also only a bare 0.5 inside `sineTone16`, so the test has no name for the level it should expect.

I give that factor a name, `kToneAmplitude`, and use it both for generating the tone and for the expectation, so the two cannot drift apart. The generated samples stay the same, because the value is still 0.5. In 8-bit unsigned samples the middle is 128, so half of full scale is an amplitude of 64 steps. For the level itself I prefer the root mean square times the square root of two over the largest sample: a single click could hide a tone that is too quiet, and at about 11 samples per period the crest often falls between two samples.

One figure for the whole tone would still hide a level that is right only on average. A tone captured at 48 steps for one half and 80 for the other averages to about 66, which looks fine. So I measure each whole tenth of a second and keep the lowest and highest results, which would be about 48 and 80 here, and both fall outside the accepted range. A capture at half volume passes the length and pitch comparisons today if its ends are still found; with the new check both figures are about 32 and the test fails. A faithful capture gives about 64 for both.

The tolerance needs some care, since this runs against a real server. I take 20 percent, so 51.2 to 76.8 steps are accepted. The existing length check allows an error of 25 ms, and a silence that long inside one tenth of a second lowers its measured amplitude to about 55, which is still accepted. The new check therefore should not turn a small hiccup that is tolerated today into a failure. This rests on the server playing and recording at full volume and averaging its channels down to mono, which is probably the case for a fresh private server with a null sink.

The spans start at `tone.first` and must end by `tone.last`, so the silence on either side does not pull the level down. At 11025 Hz a span is 1102 samples, and a remainder shorter than that at the end is left out. A tone too short for a single span gives 0 for both figures and fails, which is the right answer. The existing assertions keep their limits.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kPlayRate = 44100;
 constexpr double kToneHz = 1000.0;
 constexpr double kToneSeconds = 5.0;
+constexpr double kToneAmplitude = 0.5;  // of full scale
 
 // 16-bit mono: `lead` seconds of silence, the tone, and `lead` seconds of silence again.
 std::vector<std::uint8_t> sineTone16(std::uint32_t rate, double hz, double seconds, double lead) {
@@ -38,7 +39,8 @@
   const auto pad = static_cast<std::size_t>(std::lround(rate * lead));
   std::vector<std::uint8_t> bytes((pad + n + pad) * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    const double x =
+        kToneAmplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
     const auto s = static_cast<std::int16_t>(std::lround(x * 32767));
     bytes[2 * (pad + i)] = static_cast<std::uint8_t>(s & 0xFF);
     bytes[2 * (pad + i) + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
@@ -82,6 +84,31 @@
   return m;
 }
 
+// The tone's amplitude, in 8-bit steps from the middle value: the lowest and the highest found
+// over each whole tenth of a second of it, so a level that is right only on average shows.
+struct Level {
+  double lowest = 0;
+  double highest = 0;
+};
+
+Level measureLevel(const std::vector<std::uint8_t>& samples, const Measured& tone,
+                   std::uint32_t rate) {
+  Level level;
+  const std::size_t span = rate / 10;
+  for (std::size_t at = tone.first; at + span <= tone.last + 1; at += span) {
+    double squares = 0;
+    for (std::size_t k = at; k < at + span; ++k) {
+      const double v = samples[k] - 128.0;
+      squares += v * v;
+    }
+    // A sine's amplitude is its root mean square times the square root of two.
+    const double amplitude = std::sqrt(2 * squares / static_cast<double>(span));
+    if (at == tone.first || amplitude < level.lowest) level.lowest = amplitude;
+    if (amplitude > level.highest) level.highest = amplitude;
+  }
+  return level;
+}
+
 TEST(PulseCapture, AToneCapturedAt11025HzKeepsItsPitchAndLength) {
   testsupport::PulseServer server;
   if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
@@ -164,6 +191,11 @@
   const double seconds = static_cast<double>(m.last - m.first + 1) / kCaptureRate;
   EXPECT_NEAR(seconds, kToneSeconds, 0.025) << "captured " << captured.size() << " bytes";
   EXPECT_NEAR(m.hz, kToneHz, kToneHz * 0.005);
+  // It is as loud as it was played, from its start to its end.
+  const Level level = measureLevel(captured, m, kCaptureRate);
+  const double playedLevel = kToneAmplitude * 128;
+  EXPECT_NEAR(level.lowest, playedLevel, playedLevel * 0.2);
+  EXPECT_NEAR(level.highest, playedLevel, playedLevel * 0.2);
   std::printf("tone measured: %.4f s at %.2f Hz\n", seconds, m.hz);
 }
 
